Snippets miss query words that contain capitals. When a field's analyzer keeps case, a query for "Sea" can match documents, yet the snippet generator does not highlight "Sea" in their text or count it towards a passage's score. The user then gets a poor passage for a query that did match.

A token that equals a query word exactly should be highlighted and should count with that word's weight, even where the query also holds the lowercase form with a different weight. Text such as "SEA" must still match the query word "sea" as it does today.

The two halves of the generator disagree about case. In `create`, each word goes into `terms_text` under `std::string(*text)`, which is the term's text exactly as the term holds it. In the token loop, the token's text is copied into `lowered_`, run through `lowercase_token_text`, and only that lowered form is looked up. A key that contains a capital therefore cannot be found, because no lookup ever asks for one.

This stays hidden while the field's analyzer lowercases, since the indexed terms are then lowercase too. It shows with an analyzer that keeps capitals. The `doc_freq == 0` check in `create` drops words that no document holds, so a key like "Sea" survives only if the index really contains "Sea". That is exactly the case where the user expects to see it highlighted.

Take a case-keeping analyzer, a query word "Sea" held by one document, and the text "the Sea". The word weighs 1 / (1 + 1) = 0.5. The tokens are "the" at 0..3 and "Sea" at 4..7. Today the second token is lowered to "sea", `find` misses, and the loop moves on, so the score stays at 0 and no range is recorded. The caller then probably gets an empty snippet. With the exact text tried first, "Sea" is found, the score becomes 0.5 and the range 4..7 is recorded.

The obvious alternative is to lowercase the keys in `create`, but I don't want that. `terms_text()` is public and the header describes it as the words "by exact text", so its contents would change for callers. It would also merge "Sea" and "sea", which a case-keeping index counts as two terms with separate document frequencies, and the later one would simply overwrite the other's weight. Dropping the lowercasing altogether is no good either, because the existing tests expect "SEA and Sea" to highlight both words. So I keep the keys as they are and make the lookup two-step: the token's own text first, then its lowercased form.

The order of the two steps matters when a query holds both forms. Say "Sea" is in one document and weighs 0.5, while "sea" is in nine and weighs 0.1. A token "Sea" gets 0.1 today, because only the lowered form is asked for. With the exact form first it gets 0.5, which is the weight of the word actually in the text. This can change which passage wins for such a query, and I consider that part of the correction. A token "SEA" has no exact key in this example, so it falls through to "sea" and still gets 0.1.

The lookup runs once per token, so I want the extra cost to be small. Most tokens of a lowercasing analyzer are already lowercase, and for them the second lookup would repeat the first. Comparing the lowered text with the token text lets me return early, so such a token still costs one map lookup. A token that matches exactly skips the lowercasing entirely. The member buffers `lowered_` and `scratch_` are passed in and stay reused, so the helper brings in no per-token string of its own.

I put the two steps into a small function in the anonymous namespace that returns a pointer to the weight, or null when neither form is a query word. The loop then reads as one question with one answer, and the map type gets a short alias so that the signature and the local in `create` stay readable. The alias names the same type, so the constructor receives what it receives now. The comments at the top and beside the weights should say that case is kept, since that is the fact the old loop overlooked.

A test should build a field with a case-keeping tokenizer and check three things. A query for "Sea" must highlight "Sea" but not "sea", because lowering never produces a capital. A query for "sea" must still highlight "SEA". With both words in the query and different document frequencies, two passages that differ only in case should show that each form brings its own weight.

@@ -2,9 +2,10 @@
  * Turns a query into weighted words of one field and cuts the stretch of text that scores highest
  * on them. Creation collects the distinct terms of the field, weights each by how few documents
  * hold it and fetches the field's analyzer. A snippet call runs that analyzer over the text,
- * groups the tokens into successive candidates and adds up the weights found in each. The token
- * stream and the lowercase buffers are reused between calls, so a call changes the generator
- * although its words stay fixed.
+ * groups the tokens into successive candidates and adds up the weights found in each. A token is
+ * looked up as the analyzer gives it and, failing that, in lowercase. The token stream and the
+ * lowercase buffers are reused between calls, so a call changes the generator although its words
+ * stay fixed.
  */
 #include "engine/src/snippet/snippet_generator.h"
 
@@ -19,6 +20,25 @@
 namespace korvane {
 
 namespace {
+
+// The query's words with their weights, by exact text.
+using WordWeights = std::map<std::string, float, std::less<>>;
+
+// The weight of the query word a token stands for, or null when it stands for none. The token's own
+// text is tried first: words keep the case of their terms, so where the analyzer leaves capitals
+// alone, the word "Sea" can only be found as "Sea". The lowercased text comes second and lets "SEA"
+// count for the word "sea". `lowered` and `scratch` are working room, their contents do not matter.
+const float* find_weight(const WordWeights& weights, std::string_view token_text, std::string& lowered,
+                         std::string& scratch) {
+  const auto exact = weights.find(token_text);
+  if (exact != weights.end()) return &exact->second;
+  lowered.assign(token_text);
+  lowercase_token_text(lowered, scratch);
+  // Already lowercase: a second lookup would only repeat the first.
+  if (lowered == token_text) return nullptr;
+  const auto folded = weights.find(std::string_view(lowered));
+  return folded == weights.end() ? nullptr : &folded->second;
+}
 
 struct FragmentCandidate {
   uint64_t start_offset = 0;
@@ -64,7 +84,7 @@
   query.query_terms([&](const Term& term, bool) {
     if (term.field() == field) terms.insert(term);
   });
-  std::map<std::string, float, std::less<>> terms_text;
+  WordWeights terms_text;
   for (const Term& term : terms) {
     const std::optional<std::string_view> text = term.value().as_str();
     if (!text) continue;
@@ -72,6 +92,8 @@
     if (doc_freq == 0) continue;
     // A word in 9 documents weighs 1 / 10 = 0.1 and one in a single document 0.5, so rare words
     // decide. If two distinct terms share a text, the later one in set order sets the weight.
+    // The text keeps its case: an analyzer that leaves capitals alone indexes "Sea" and "sea" as
+    // two words, and each has a weight of its own.
     terms_text.insert_or_assign(std::string(*text), 1.0f / (static_cast<float>(doc_freq) + 1.0f));
   }
   TextAnalyzer analyzer = KV_TRY(field_analyzer(searcher, schema.get_field_entry(field)));
@@ -111,11 +133,9 @@
     // The largest end seen: n-gram ends go down within a candidate.
     current.stop_offset = std::max(current.stop_offset, token.offset_to);
     if (terms_text_.empty()) continue;
-    lowered_.assign(token.text);
-    lowercase_token_text(lowered_, scratch_);
-    const auto found = terms_text_.find(std::string_view(lowered_));
-    if (found == terms_text_.end()) continue;
-    current.score += found->second;
+    const float* weight = find_weight(terms_text_, token.text, lowered_, scratch_);
+    if (weight == nullptr) continue;
+    current.score += *weight;
     current.highlighted.push_back(ByteRange{token.offset_from, token.offset_to});
   }
   // The last candidate is still open when the stream ends.
